In replay scripts, `back` refuses a negative count such as `-3` but accepts `-0` and runs it as zero keystrokes. The count should be plain decimal digits, so a signed zero should be refused with the same reason as other bad counts. A mistyped count then shows up as a malformed line, not as a step that silently does nothing. An unsigned `0` must stay valid.

The `Back` case hands the text after the box to `std::from_chars`, which writes straight into `action.count`. It then refuses the line if the conversion fails, if characters are left over, or if `action.count < 0`. That last test is the only thing that deals with a minus sign, because `std::from_chars` accepts a leading `-` for a signed type. The comment there says that a leading `-` is refused by the sign check, but this is not true for zero. Negative zero does not exist in a `long long`, so after the conversion `-0` cannot be told apart from `0`.

Take `back IP_Part1 -0`. Today the conversion succeeds, it consumes both characters and it leaves `action.count` at 0. The comparison with zero is false, so the result is an `Action` with a count of 0. With the new code the same line gives `Malformed` with the reason `back needs a count of keystrokes`. By contrast, `back IP_Part1 -3` gives that reason today and still does, although now the sign itself is refused and not the value -3.

The sign has to be checked in the text, before the conversion loses it. I could parse into an unsigned type instead, since `std::from_chars` does not accept a minus sign there. However, `Action::count` is a `long long`, so I would then need a separate range check for values that fit only the unsigned type. Looking at the first character is simpler and keeps the existing limit. I move the conversion into a small helper, `CountFrom`, which returns an optional count like the other lookups that return nothing on failure. The `Back` case then only picks the reason and stores the count, and the rules for a valid count stand in one place beside the comment that explains them.

The other outcomes have to stay as they are. A leading `+`, trailing characters as in `3x` and a value too large for `long long` still fail in the conversion or in the comparison with the end pointer. A missing or empty count is still caught earlier with its own reason, `back needs a count`. The helper also returns nothing for empty text, because it reads the first character and should not depend on its caller for that. Plain `0` and leading zeros such as `007` remain valid. The old comment about the sign check goes away, since its claim is what turns out to be wrong.

A test should pin down that `-0` and `-00` are malformed with the keystroke reason, and that `0` still yields an action whose count is 0. Keeping `-3`, `+3` and `3x` beside them guards the refusals that already work. The replay tool calls `ParseLine` as before, and neither the signature nor the result types change. The only difference for it is that a script containing a signed zero now gets a `Malformed` for that line, which is the intent.

@@ -43,6 +43,22 @@
     const auto field = FieldNamed(name);
     if (field && IsTypableBox(*field)) return field;
     return std::nullopt;
+}
+
+// The count that `digits` spells, if it is nothing but decimal digits and fits a long long.
+std::optional<long long> CountFrom(std::string_view digits)
+{
+    // from_chars reads a leading '-', and "-0" comes out as 0, which the value alone cannot tell
+    // from a plain "0". So the sign is refused in the text, before it is lost.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+
+    // A leading '+', trailing characters as in "3x", or a value out of range all fail here. A
+    // count of 0 is accepted.
+    long long count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -108,16 +124,10 @@
         break;
     case Action::Kind::Back: {
         if (!afterBox || afterBox->empty()) return Malformed{"back needs a count"};
-        const std::string_view digits = *afterBox;
-        // Parses the whole rest as a base-10 long long. A leading '+', trailing characters as in
-        // "3x", or a value out of range all fail. A leading '-' parses but is then refused by the
-        // sign check. A count of 0 is accepted.
-        const auto result =
-            std::from_chars(digits.data(), digits.data() + digits.size(), action.count);
-        if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size() ||
-            action.count < 0) {
-            return Malformed{"back needs a count of keystrokes"};
-        }
+        // The whole rest is the count, so a further space or word after the digits is refused.
+        const auto count = CountFrom(*afterBox);
+        if (!count) return Malformed{"back needs a count of keystrokes"};
+        action.count = *count;
         break;
     }
     default: break;
